A filter procedure that calls CallNextHookEx with a null handle gets 0 back, so older hooks of its thread do not see the message. Our menu code passes null, so one filter set on top of another silently cuts the older one off. A hook that unhooks itself and then passes the message on with its own handle loses the rest of the chain in the same way. In both cases the message should reach the next older hook, whose answer should come back. A null handle passed while no hook is running on the thread should still answer 0.

CallNextHookEx takes its position in the chain only from hhk. It asks NextOf for the hook after that handle, and then returns 0 anyway if hhk is null. That second check is needed today, because NextOf reads a null `after` as "start at the newest". Without the check, a filter passing null would be handed the newest hook, which is usually itself, and would recurse without end. So the 0 protects against a missing piece of information: nothing records which hook is running.

Callers do pass null. The menu filter in atlctrlw.h ends with CallNextHookEx(nullptr, code, wParam, lParam), and the filter in the menu test does the same. With a single hook on the thread this is harmless, since the chain ends there and 0 is the right answer. With two hooks it is wrong: CallMsgFilterW runs only the newest one and relies on CallNextHookEx to reach the others.

Take hook A with handle 0x10 and hook B with handle 0x20 on one thread, where B returns CallNextHookEx(nullptr, ...). Under the present lines CallMsgFilterW runs B, the null handle makes the inner call answer 0, and the result is FALSE although A would have taken the message. With the new lines StartOf finds B as the innermost running hook and returns 0x20. NextOf then picks 0x10, A runs, and a non-zero answer from A makes CallMsgFilterW return TRUE.

The second case is a hook that removes itself while it runs. If B calls UnhookWindowsHookEx(0x20) and then CallNextHookEx(0x20, ...), the present loop compares each remaining handle of the thread with 0x20, never meets it, and returns null, so A is skipped again. Remembering the running hook is not enough here, because searching the list for a removed entry still fails. However, `next` only counts up, and hooks are appended in that order, so a smaller handle always means an older hook. NextOf can therefore take the first entry, walking from the newest, whose handle is below `after`. That works whether or not `after` is still in the list.

Ordering by handle alone would be too generous with explicit handles. A handle that belongs to another thread, or a stale one from a hook removed long ago, gives 0 today, and a plain comparison would turn it into a valid position. StartOf therefore decides first whether the handle counts at all. It accepts the thread's innermost running hook, named either by null or by its own handle, and otherwise only a handle that is still set on the calling thread. An explicit handle of a set hook keeps working outside a running procedure as well, and it leads to the same older hook as before.

I considered ignoring hhk altogether and always continuing from the running hook. That is less code, but it changes what an explicit handle means for a call made outside any hook, and I have no reason to take that away. I also considered keeping a removed hook in the list until its procedure returns. That would keep the search by equality, but it needs a removed state that UnhookWindowsHookEx and NextOf would both have to respect. The ordering of the handles already gives the same answer without it.

The running hooks go into the same table, under the same mutex, keyed by the id from GetCurrentThreadId. A thread_local variable would be shorter, but it is only right if each of the machine's threads has a host thread of its own. That is probably so, yet this code has no need to depend on it when hooks are already matched by id. Calls on one thread nest strictly, so the last entry with the thread's id is always the innermost one, even when entries of other threads lie between.

Nesting is why one current handle per thread would not do unless it were saved and restored. When B passes the message to A, A becomes the running hook, and when A returns, B must be the running hook again, because B may call CallNextHookEx a second time. A filter may also run a modal loop that calls CallMsgFilterW, which starts at the newest hook with a new entry on top. RunScope pushes the entry and removes it in its destructor. This matters because ExitThread unwinds the thread's stack, and a filter that ends its thread would otherwise leave an entry behind.

The mutex is still not held while a procedure runs. RunScope locks only in its constructor and destructor, and StartOf and NextOf each release the lock before RunNext calls the procedure. A hook can be removed between those two lookups, but the position is a number to compare with, so NextOf still finds the next older hook that remains. A hook set while another is running gets a larger handle, so passing the message on from the running one does not visit it.

Tests should set two filters and check that a newer one passing null lets the older one see the message, and that CallMsgFilterW returns the older one's verdict. Another should have the newer filter unhook itself first, once passing null and once passing its own handle. With three filters that all pass null, each should run exactly once, newest first. Finally, CallNextHookEx(nullptr, ...) with a hook set but none running should answer 0, and so should a stale handle.

@@ -1,5 +1,6 @@
 // Message-filter hooks, kept per thread in one table.
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -19,8 +20,11 @@
 struct Hooks {
     std::mutex mutex;
     std::vector<Hook> list; // oldest first
-    // Counts up, so a removed hook's handle is not given out again; shifted by 4 when a hook is
-    // set, the first one is 0x10.
+    // Hooks whose procedure has not returned yet, a thread's innermost call last; a hook that is
+    // unhooked meanwhile stays here until it returns.
+    std::vector<Hook> running;
+    // Counts up, so a removed hook's handle is not given out again and a smaller handle is an
+    // older hook; shifted by 4 when a hook is set, the first one is 0x10.
     std::uintptr_t next = 1;
 };
 
@@ -29,25 +33,72 @@
     return hooks;
 }
 
+// The thread's innermost running hook, or running.rend(). The caller holds the mutex.
+std::vector<Hook>::reverse_iterator InnermostOf(DWORD thread) {
+    auto& running = TheHooks().running;
+    return std::find_if(running.rbegin(), running.rend(),
+                        [&](const Hook& hook) { return hook.thread == thread; });
+}
+
+// Keeps a hook among the running ones until its procedure returns or its stack is unwound.
+class RunScope {
+public:
+    explicit RunScope(const Hook& hook) : thread_(hook.thread) {
+        std::lock_guard lock(TheHooks().mutex);
+        TheHooks().running.push_back(hook);
+    }
+    RunScope(const RunScope&) = delete;
+    ~RunScope() {
+        std::lock_guard lock(TheHooks().mutex);
+        TheHooks().running.erase(std::next(InnermostOf(thread_)).base());
+    }
+
+private:
+    const DWORD thread_;
+};
+
+// The hook a message is passed on from: the running one for a null handle or its own, else a hook
+// that is set on the thread. Null when the handle names neither.
+HHOOK StartOf(DWORD thread, HHOOK hhk) {
+    std::lock_guard lock(TheHooks().mutex);
+    const auto innermost = InnermostOf(thread);
+    if (innermost != TheHooks().running.rend() && (hhk == nullptr || hhk == innermost->handle))
+        return innermost->handle;
+    const auto& list = TheHooks().list;
+    const bool set = std::any_of(list.begin(), list.end(), [&](const Hook& hook) {
+        return hook.thread == thread && hook.handle == hhk;
+    });
+    return set ? hhk : nullptr;
+}
+
 // The hook after `after` (newest first; null: the newest) in the thread's chain.
 HOOKPROC NextOf(DWORD thread, HHOOK after, HHOOK* found) {
     // The procedure is returned, not called here: the mutex is not recursive, and a running hook
     // may call CallNextHookEx or unhook itself, which lock it again.
     std::lock_guard lock(TheHooks().mutex);
     auto& list = TheHooks().list;
-    bool passed = after == nullptr;
+    const auto position = reinterpret_cast<std::uintptr_t>(after);
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         if (it->thread != thread)
             continue;
-        if (passed) {
+        // Compared by age, not searched for: `after` may have been unhooked while it runs.
+        if (after == nullptr || reinterpret_cast<std::uintptr_t>(it->handle) < position) {
             *found = it->handle;
             return it->proc;
         }
-        // Once `after` is met, the thread's next older hook is the answer; a handle that is not in
-        // this thread's chain yields null.
-        passed = it->handle == after;
     }
     return nullptr;
+}
+
+// Runs the calling thread's hook after `after` and returns its answer, or 0 when there is none.
+LRESULT RunNext(HHOOK after, int nCode, WPARAM wParam, LPARAM lParam) {
+    const DWORD thread = GetCurrentThreadId();
+    HHOOK found = nullptr;
+    HOOKPROC proc = NextOf(thread, after, &found);
+    if (proc == nullptr)
+        return 0;
+    const RunScope scope(Hook{found, thread, proc});
+    return proc(nCode, wParam, lParam);
 }
 
 } // namespace
@@ -79,19 +130,16 @@
 }
 
 LRESULT CallNextHookEx(HHOOK hhk, int nCode, WPARAM wParam, LPARAM lParam) {
-    HHOOK found = nullptr;
-    HOOKPROC proc = NextOf(GetCurrentThreadId(), hhk, &found);
-    // The end of the chain and a null handle answer 0, which CallMsgFilterW reads as a message not
-    // taken.
-    return proc != nullptr && hhk != nullptr ? proc(nCode, wParam, lParam) : 0;
+    const HHOOK start = StartOf(GetCurrentThreadId(), hhk);
+    // The end of the chain and a null handle outside a running hook answer 0, which CallMsgFilterW
+    // reads as a message not taken.
+    return start != nullptr ? RunNext(start, nCode, wParam, lParam) : 0;
 }
 
 BOOL CallMsgFilterW(LPMSG lpMsg, int nCode) {
     if (lpMsg == nullptr)
         return FALSE;
-    HHOOK found = nullptr;
-    HOOKPROC proc = NextOf(GetCurrentThreadId(), nullptr, &found);
     // Runs the newest hook alone; older ones see the message when it is passed on through
     // CallNextHookEx.
-    return proc != nullptr && proc(nCode, 0, reinterpret_cast<LPARAM>(lpMsg)) != 0;
+    return RunNext(nullptr, nCode, 0, reinterpret_cast<LPARAM>(lpMsg)) != 0;
 }
